Some words that hold no usable number are accepted as numeric attribute values. A lone "+" or "-" given to a single integer attribute is read as 0, although an integer array already refuses a lone "-". Floating-point attributes, single or array, accept "inf" and "nan", and a number too large for a double, such as "1e999", becomes an infinity. A typing slip in a resource text thus turns into a real setting with no syntax error. Such words should be refused like any other malformed number. Valid numbers, including very small ones, must keep working.

Both problems lie in the two readers that turn a word into a number. whole_integer skips an optional sign and then loops over the remaining characters, and it returns false only when it meets a character that is not a digit. If nothing follows the sign, the loop never runs and no character can be wrong, so the function reports success with a total of 0. whole_double lets strtod decide and checks only that a number was found and that the whole word was used.

The scalar integer path is the one that suffers from the first problem. Its condition lets a word through to whole_integer when the first character is a digit, "+" or "-", so a lone sign passes that test. With "-", the present code skips the sign, finds the terminator, stores 0 in entry->int_value and goes on as if the resource text had said 0. Whether the kernel then objects depends on whether 0 is allowed for that attribute, and for many attributes it probably is.

The array path already knows about this. Its condition looks at the character after an optional "-" and refuses the word when that character is the terminator, and its comment says outright that whole_integer would read an empty word and a lone "-" as 0. So the weakness of the reader is patched at one call and left open at the other. I could copy the same test into the scalar condition, but then every later call would have to remember it too. The rule that a number needs at least one digit belongs in whole_integer itself.

With the test placed after the sign is skipped and before total is set up, "-" gives false and the scalar path reports "Invalid attribute format" with "integer value", as it does for "abc". "-5" still gives -5 and "+5" still gives 5 for a single integer. The test returns before anything is stored, so a refused sign does not overwrite the value the caller passed in.

Once whole_integer refuses a word without digits, both conditions can shrink. The scalar condition no longer needs its look at the first character: "abc" fails on the first pass of the digit loop, and an empty word fails the new test. The array condition no longer needs its look past the minus sign. The difference in allowed signs stays, because the array passes "-" and the scalar passes "+-", so "+5" is still refused in an array. The comments beside both conditions describe the old guards and have to change with them.

For doubles, the cause is that strtod accepts more than a plain number. It reads "inf" and "nan" as complete words, leaving end at the terminator, so the present check passes them. For "1e999" it returns an infinity, signals ERANGE through errno and also uses the whole word. The function clears errno before the call but never looks at it afterwards, so the infinity is stored like any other value. _ui_krn_validate_double has ranges for only some doubles, so I cannot count on the kernel to catch this.

The cleared errno suggests finishing the job by refusing ERANGE, but I do not want that. An implementation may also set ERANGE when a number is too close to zero, so "1e-999" could be refused although zero or a tiny value is a harmless result that is accepted today. An errno check would also miss "inf" and "nan", which are not range errors. Testing the result with std::isfinite covers all three cases and leaves small numbers alone. The errno assignment then serves no purpose, so <cmath> takes the place of <cerrno> among the includes.

With that test, "1e999", "-1e999", "inf" and "nan" make whole_double return false without touching *value, while "1.5" still gives 1.5 and "1.5x" is still refused for its trailing character. The callers of whole_double should treat this false like the one they already get for "1.5x", which probably means their existing message about a float value. I add no separate message for numbers that are out of range.

I leave one difference between the two readers as it is. whole_integer saturates a number that is too large, and its comment states that as intended, so "99999999999" stays accepted for an integer. An int32 limit is still an ordinary integer that the kernel can judge, whereas an infinity or a NaN is likely to spread through any geometry computed from it. Changing the saturation would be a separate decision about behaviour that is documented today.

A test should give "-" and "+" to a single integer attribute and expect a null result, and then check that "-5", "+5" and "0" still store their values. For an integer array it should confirm that "-" and "+5" are still refused. For doubles it should cover "inf", "nan" and "1e999", both as a single value and as an array element, and it should check that "1e-999" is still accepted, since that case separates the finite test from an errno test.

@@ -1,7 +1,7 @@
 // The attribute-value handler: the values of a setting checked and stored
 // by the parser value type of its attribute.
-#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,7 +57,8 @@
 }
 
 // The decimal value of digits after an optional sign (allowed signs given),
-// saturated to the int32 range; false when another character is there.
+// saturated to the int32 range; false, with value left alone, when no digit
+// is there or another character is.
 bool whole_integer(const char* word, const char* signs, int32_t* value)
 {
     const char* at = word;
@@ -66,6 +67,10 @@
         negative = *at == '-';
         ++at;
     }
+    // An empty word and a lone sign have no digit to read. The loop below would not run for them
+    // and they would pass as 0, so they are refused here for every caller.
+    if (*at == 0)
+        return false;
     int64_t total = 0;
     for (; *at != 0; ++at) {
         if (!is_digit(*at))
@@ -84,14 +89,20 @@
     return true;
 }
 
+// The finite number the whole word spells; false, with value left alone, when
+// the word holds no number, holds more than a number, or has no finite value.
 bool whole_double(const char* word, double* value)
 {
     char* end = nullptr;
-    errno = 0;
     // strtod stops at the first character it cannot use. "1.5" ends at the terminator and passes;
     // "1.5x" leaves a rest and is refused, as is a word in which no number was found.
     const double read = std::strtod(word, &end);
     if (end == word || *end != 0)
+        return false;
+    // strtod also takes "inf" and "nan" as whole words, and turns a number too large for a double,
+    // such as "1e999", into an infinity. The result is tested rather than errno, because errno may
+    // also report a number that is only very close to zero, such as "1e-999", which is accepted.
+    if (!std::isfinite(read))
         return false;
     *value = read;
     return true;
@@ -155,11 +166,10 @@
     case UI_PVAL_INT:
         if (!word_argument(value))
             return false;
-        // Words are tried first, so "On" stores 1. The number reader gets only words that begin
-        // with a digit or a sign, so "abc" is refused without reaching it.
+        // Words are tried first, so "On" stores 1. Anything else must be a whole number with at
+        // least one digit, so "abc" is refused, and so is a lone "+" or "-".
         if (!named(value->text, false, &entry->int_value) &&
-            !((is_digit(value->text[0]) || value->text[0] == '+' || value->text[0] == '-') &&
-              whole_integer(value->text, "+-", &entry->int_value))) {
+            !whole_integer(value->text, "+-", &entry->int_value)) {
             fail("%s Line %d: Invalid attribute format. (Must be %s)", "integer value");
             return false;
         }
@@ -249,11 +259,9 @@
                 fail("%s Line %d: Invalid argument type (must be a value)");
                 return false;
             }
-            // Turns away an empty word and a lone "-", both of which whole_integer would read as
-            // 0. Only a minus sign is allowed here, so "+5" fails in an array although it passes
-            // as a scalar. Boolean arrays come this way too and take numbers, not words such as
-            // "Yes".
-            if (node->text[node->text[0] == '-' ? 1 : 0] == 0 || !whole_integer(node->text, "-", &entry->ints[at])) {
+            // Only a minus sign is allowed here, so "+5" fails in an array although it passes as a
+            // scalar. Boolean arrays come this way too and take numbers, not words such as "Yes".
+            if (!whole_integer(node->text, "-", &entry->ints[at])) {
                 fail("%s Line %d: Invalid value type. (Must be an integer)");
                 return false;
             }
